Two tests of edits can pass even when an edit lands in the wrong place. The UTF-16 test looks at the parts only after both the author and the company are set, and it ignores the other entries. The move-author test compares only a sorted list of names. Both should show exactly what each edit changed and what it left alone, and the new company should also be read back.

The UTF-16 test sets FIELD_AUTHOR and FIELD_COMPANY back to back and only then reads docProps/core.xml and docProps/app.xml. By that time both parts have been edited, so both are expected in UTF-8. The result no longer shows which call converted which part, and nothing there compares the remaining entries of the package. The move test has a similar blind spot: after RenameRevisionAuthors it checks only FIELD_TRACKED_CHANGES_AUTHORS, which is one sorted list of names without the elements that carry them.

Two wrong behaviours show the gap. Suppose the author call also rewrites docProps/app.xml as UTF-8 with its values unchanged. The company call then turns ">Acme<" into ">Co<", the final part equals the expected text, and the present checks pass. With a comparison between the two calls, the app part is expected to still hold its UTF-16 bytes, so the test fails. Suppose instead that the renaming writes "M" where "Jesse" stood and "J" where "Mover" stood. The field still gives "text:J, M, Range From, Range To", so the present check passes. The expected body has "J" in Jesse's place and "M" in Mover's, so a search for it finds nothing and the new check fails.

For the UTF-16 test I take a snapshot with PackageEntries before the first call, then check the package after each call. After the author call only the core entry of the snapshot is replaced by its expected text, and after the company call only the app entry is. Comparing the whole map also catches an added or dropped entry. I could read just the other property part between the calls, but that would still ignore the rest of the package. The rewriter is documented to copy untouched entries as stored, so exact equality is a fair expectation. I keep the existing single-part comparisons, because a mismatch there is easier to read than one in a map of every entry.

For the move test I build the expected XML from body by replacing the two quoted names, and I look for that text inside the written document part. Replacing the quoted value keeps the match on the attribute. I search for the body instead of comparing the whole part, because the XML around it comes from the DocumentXml fixture, and the test is about the authors in the body. The sorted-list check stays, since it covers what the user sees in the field.

The loop runs for both byte orders, so each comparison carries label to tell them apart. The company is currently checked only as bytes after its set, while the author is also read back through Field, so I add the matching read that expects "text:Co". No production code has to change. The tests should pin down that each set rewrites its own part alone, and that each new author name stands exactly where the old one stood.

@@ -214,10 +214,12 @@
     EXPECT_EQ(Field(path, FIELD_COMPANY), "text:Acme") << label;
     EXPECT_EQ(Field(path, FIELD_MANAGER), "text:Max") << label;
 
+    // Every entry's bytes before the first set, with both property parts still in UTF-16. Each set
+    // below replaces one of them by its expected text, and the package must then match as a whole.
+    auto entries = PackageEntries(path);
     // Only author and company are set. Last-saved-by and manager are read again afterwards to show
     // they survive the rewrite.
     ASSERT_EQ(SetTextFieldAsHost(path, FIELD_AUTHOR, "New"), ft_setsuccess) << label;
-    ASSERT_EQ(SetTextFieldAsHost(path, FIELD_COMPANY, "Co"), ft_setsuccess) << label;
     std::string part;
     ASSERT_TRUE(ReadPackageEntry(path, "docProps/core.xml", &part));
     // The expected part is the source text with only the encoding name changed and the creator's
@@ -227,12 +229,21 @@
     expected.replace(expected.find("UTF-16"), 6, "UTF-8");
     expected.replace(expected.find(">Ann<"), 5, ">New<");
     EXPECT_EQ(part, expected) << label;
+    // Setting the author rewrites the core part alone: the app part is still stored as UTF-16.
+    entries["docProps/core.xml"] = expected;
+    EXPECT_EQ(PackageEntries(path), entries) << label << ": after the author";
+
+    ASSERT_EQ(SetTextFieldAsHost(path, FIELD_COMPANY, "Co"), ft_setsuccess) << label;
     ASSERT_TRUE(ReadPackageEntry(path, "docProps/app.xml", &part));
     expected = app;
     expected.replace(expected.find("UTF-16"), 6, "UTF-8");
     // 6 is the length of ">Acme<", which is replaced by the shorter ">Co<".
     expected.replace(expected.find(">Acme<"), 6, ">Co<");
     EXPECT_EQ(part, expected) << label;
+    // Setting the company leaves the core part as the first set wrote it.
+    entries["docProps/app.xml"] = expected;
+    EXPECT_EQ(PackageEntries(path), entries) << label << ": after the company";
+    EXPECT_EQ(Field(path, FIELD_COMPANY), "text:Co") << label;
     EXPECT_EQ(Field(path, FIELD_AUTHOR), "text:New") << label;
     EXPECT_EQ(Field(path, FIELD_LAST_SAVED_BY), "text:Bob") << label;
     EXPECT_EQ(Field(path, FIELD_MANAGER), "text:Max") << label;
@@ -293,6 +304,15 @@
   renaming.pairs = {{"Jesse", "J"}, {"Mover", "M"}};
   ASSERT_TRUE(RenameRevisionAuthors(path, renaming));
   EXPECT_EQ(Field(path, FIELD_TRACKED_CHANGES_AUTHORS), "text:J, M, Range From, Range To");
+  // The sorted list does not tell which element carries which name, so the body is compared too:
+  // each new name stands where its old one stood, and nothing else in the body differs. 7 is the
+  // length of each old name with its two quotes.
+  std::string expected = body;
+  expected.replace(expected.find("\"Jesse\""), 7, "\"J\"");
+  expected.replace(expected.find("\"Mover\""), 7, "\"M\"");
+  std::string renamed;
+  ASSERT_TRUE(ReadPackageEntry(path, "word/document.xml", &renamed));
+  EXPECT_NE(renamed.find(expected), std::string::npos) << renamed;
 }
 
 // The corpus document whose every element is under ns0:, given a hidden
